Two functions of the SNMP agent are harder to follow than their jobs require. addTrapDestination() mixes the resolution of a host name with the storing of the destination, and learns whether the lookup found anything from an address that is still null. handleDatagram() saves three members by hand for a nested request and restores them by hand after the signal, so a later change there can easily miss one. Make the lookup readable on its own and make the restoring automatic. Accepted destinations, refused destinations and replies to nested requests must stay as they are.

In addTrapDestination() a Destination is built with a default QHostAddress, and parseIpv4Address() tries to fill that address from the host text. When this fails, the function calls QHostInfo::fromName(), loops over the addresses, copies the first IPv4 one into d.address, breaks, and then asks d.address.isNull() to find out whether the loop found anything. Success is therefore never stated directly. It is inferred from the state of a half-built object, three nesting levels below the question that the function is really asking.

handleDatagram() has a similar weakness in its nested case. Three std::exchange() calls swap m_current, m_requesterAddress and m_requesterPort for the values of the inner request, and three assignments after emit Request(m) put the old values back. The comment says why this matters: `local` ends with the function, and the outer handler's send() needs its own message and sender. Nothing in the code enforces it, though. A return placed between the two groups, or a fourth member that is saved but not restored, would leave m_current pointing at a dead object or send a reply to the wrong requester.

For the lookup I want a file-local function, resolveIpv4(), which takes the host and an output address and returns a bool. That is the shape parseIpv4Address() already has, so the caller reads as one question with one refusal. Returning a QHostAddress and testing it for null would be shorter, but it would keep the indirect signal that I want to remove. It would also make a successfully parsed address pass a null test that it does not face today. A private member function would need a declaration in the class, and the lookup uses no member of Agent, so a static function is enough.

For the nested request, QScopedValueRollback fits exactly: its constructor stores the old value and assigns the new one, and its destructor restores the old value. Qt Core is already in use, so only one include is needed. A single scope guard with a lambda would also work, but it would still list each member once for saving and once for restoring, and that pairing is the part that can drift. I write the template arguments out so that the three types are plain to the reader. The include of <utility> stays, because other code in this source probably still needs it.

Order matters in one respect. Local objects are destroyed in reverse order of declaration, so the rollbacks have to be declared after `local`. They are, since they stand at the end of the function, and m_current is therefore pointed back at the outer message before `local` goes away. I put this into the comment, because it is the one rule that a later reader could break by moving lines.

Take "localhost:1162", on a machine where the name yields ::1 and then 127.0.0.1. Today the loop skips ::1, stores 127.0.0.1, breaks, passes the null check and appends the destination. With resolveIpv4() the loop skips ::1, stores 127.0.0.1 and returns true, and the same destination is appended. If the name yields only ::1, the null check returns false today, and resolveIpv4() returns false after the loop, so nothing is appended either way. A dotted host such as 10.0.0.5 succeeds in parseIpv4Address() and causes no lookup in either form.

For the nested case, suppose that the outer request came from port 40001 and a second one arrives from port 40002 while the outer handler runs. During the inner signal m_requesterPort is 40002, and once handleDatagram() returns it is 40001 again, both now and afterwards. The address and m_current follow the same course.

Existing tests already add a localhost destination and compare trapDestinations() for accepted and refused texts, so they cover the lookup. A test of the nested path should let events run inside a Request handler, answer a second request there, and then call send() for the first. Each requester must receive its own reply, and requesterPort() must report the first sender again after the inner request. Whether such a test exists already still has to be checked.

@@ -7,12 +7,29 @@
 #include "platform/snmp/agent.h"
 
 #include <QHostInfo>
+#include <QScopedValueRollback>
 
 #include <utility>
 
 namespace tavrel::snmp {
 
 Agent::Agent(QObject *parent) : Endpoint(parent) {}
+
+// Sets `out` to the address of `host`, a dotted quad or a name. Of a name's addresses the first
+// IPv4 one is taken; false when there is none.
+static bool resolveIpv4(const QString &host, QHostAddress &out)
+{
+    if (parseIpv4Address(host, out))
+        return true;
+    const QHostInfo info = QHostInfo::fromName(host);
+    for (const QHostAddress &a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            out = a;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits at the last colon, so "host:162" gives "host" and 162; a missing colon or an empty host
 // is refused. A host name blocks the caller during the lookup. Duplicates are kept and receive
@@ -28,18 +45,9 @@
         return false;
     const QString host = destination.left(colon);
     Destination d{destination, QHostAddress(), static_cast<quint16>(port)};
-    if (!parseIpv4Address(host, d.address)) {
-        // Looked up once here, not at every trap.
-        const QHostInfo info = QHostInfo::fromName(host);
-        for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                d.address = a;
-                break;
-            }
-        }
-        if (d.address.isNull())
-            return false;
-    }
+    // Looked up once here, not at every trap.
+    if (!resolveIpv4(host, d.address))
+        return false;
     m_destinations.append(d);
     return true;
 }
@@ -96,16 +104,13 @@
         emit Request(m);
         return;
     }
-    // A request read while another is handled: answer it on its own, then go back.
-    Message *savedCurrent = std::exchange(m_current, &m);
-    const QHostAddress savedAddress = std::exchange(m_requesterAddress, from);
-    const quint16 savedPort = std::exchange(m_requesterPort, port);
+    // A request read while another is handled: answer it on its own, then go back. The outer
+    // handler's send() needs its own message and sender again, so the rollbacks restore them on
+    // return. They must be declared after `local`, so that they run before it ends.
+    const QScopedValueRollback<Message *> current(m_current, &m);
+    const QScopedValueRollback<QHostAddress> senderAddress(m_requesterAddress, from);
+    const QScopedValueRollback<quint16> senderPort(m_requesterPort, port);
     emit Request(m);
-    // Must be put back before returning: `local` ends here, and the outer handler's send() needs
-    // its own message and sender again.
-    m_current = savedCurrent;
-    m_requesterAddress = savedAddress;
-    m_requesterPort = savedPort;
 }
 
 } // namespace tavrel::snmp
